The clock script tests barely check where the rule "a tick that reads the clock must have a clock line" starts and stops. With an explicit range, neither end tick is tried. With a whole recording, just tick 1 is tried, so ticks between the last clock line and the end, the end tick itself and the tick after it go unchecked. A recording cut short, whose key lines run on past its last clock line, has no test. Please cover these cases, so that a slip of one tick cannot let a wrong replay pass or reject a good one.

ClockScript decides, tick by tick, whether a run still matches its recording. A tick with no clock line may read the virtual clock in some parts of a file and must not in others, so the result depends on where the required range begins and ends. Such limits are easily wrong by one, and the present cases stay clear of them.

In the table test for explicit ranges, the script is told RequireLines(4, 9, 20). The failing cases around that call use ticks 5 and 8, and the passing ones use ticks 1, 5 and 10. If the lower comparison became strict, tick 4 would slip through, and tick 5 would still be named as expected. The same holds at the upper end, where tick 9 could drop out of the range while tick 8 still failed properly. The declaration says the range goes from tick first to tick last, and its members treat the range as empty only while first is greater than last, so both ends belong to it.

I therefore want one case at each end, with the full message. Tick 4 reads once and has no line, and the next clock line is the same one that tick 5 is named at, so its message starts with 12. No clock line follows tick 9, so its message starts with 20, the line handed to RequireLines. The full text also pins the singular "1 time". A short comment on the RequireLines call says that ticks 4 and 9 are included, because a reader of the table needs to know that.

The test for whole recordings has a narrower gap. Its loop always begins tick 1 and reads the clock twice, and its three texts differ only in the kind of file. The recording with clock lines at ticks 0 and 2 and an end at tick 2 fails at tick 1, which proves that a hole between two clock lines is noticed. It says nothing about ticks after the last clock line, although the header states that the requirement holds through the end of the recording.

Moving the tick and the number of reads into the table is the simplest way to fill that gap. The three existing rows become tick 1 with two reads and keep their expected results, so no check is weakened. A recording that ends at tick 4 with its last clock line at tick 2 then serves for three more rows. One read at tick 3 must fail, one read at tick 4 must fail because it is the last recorded tick, and one read at tick 5 must pass because the recording no longer covers it.

Take the text "0 clock 5\n2 clock 65 65\n# end 4 t=4 x\n" as an example. Under the present loop it could only be played at tick 1, where EndTick gives false for the hole between ticks 0 and 2, and a requirement that stopped at the last clock line would look just as good. With the tick in the table, the same text at tick 3 expects false and at tick 5 expects true, so stopping too early and running on too long are both caught. I also add a tick 1 that reads nothing, which must pass, since only a reading calls for a line.

The third rule concerns a recording that was cut short, meaning it has clock lines but no end line. The header says that the ticks after its last clock line need lines through its last key line. The present row without an end line has no key line at all, so it never reaches this rule. I give it a test of its own, because the reason for the range differs from that of a whole recording and a shared table would blur the two.

That test uses clock lines at ticks 0 and 2 and a key line at tick 6. Tick 1 passes, as it already does for a file without an end line. Ticks 3 and 6 each read once and must fail, being the first tick after the last clock line and the tick of the key line. Tick 5 reads nothing and passes, and tick 7 lies past the key line and passes. The text ends with a newline, so its last line does not count as one cut off while it was being written.

I start that clock at 1000 with 30 ms a tick and check each reading as well. Tick 3 must read 1090, tick 6 must read 1180 and tick 7 must read 1210. A tick without a line reads the virtual clock whether or not it is then reported, so a failing tick should differ only in what EndTick returns. Starting at 1000 instead of 0 also makes a lost start value visible.

For the ranges taken from the file itself I check only the result and not the message. The header fixes the line number for an explicit range, but it does not say which line is named when a recording has no later clock line. Fixing a number there would test a guess. Nothing in ClockScript has to change for any of this, since every expectation follows from what its declaration already promises.

@@ -72,6 +72,9 @@
   };
   const Case cases[] = {
       {1, 2, ""},  // before the ticks that must have a line
+      {4, 1,
+       "12: tick 4 read the clock 1 time but the recording holds no clock line for it: the run is not the "
+       "one recorded"},  // the first of them
       {5, 0, ""},  // reads nothing: needs no line
       {5, 1,
        "12: tick 5 read the clock 1 time but the recording holds no clock line for it: the run is not the "
@@ -79,12 +82,15 @@
       {8, 2,
        "20: tick 8 read the clock 2 times but the recording holds no clock line for it: the run is not the "
        "one recorded"},  // none follows: the line given
+      {9, 1,
+       "20: tick 9 read the clock 1 time but the recording holds no clock line for it: the run is not the "
+       "one recorded"},  // the last of them
       {10, 1, ""},       // after them
   };
   for (const Case& c : cases) {
     KeyFile file = Recording();
     ClockScript clock(&file, 0, 30);
-    clock.RequireLines(4, 9, 20);
+    clock.RequireLines(4, 9, 20);  // ticks 4 and 9 included
     clock.BeginTick(c.tick);
     for (int i = 0; i < c.reads; ++i) clock.Read();
     std::string problem;
@@ -96,21 +102,52 @@
 TEST(ClockScript, AWholeRecordingMustHaveALineForEveryTickThatReadsTheClock) {
   struct Case {
     const char* text;
-    bool as_recorded;  // tick 1 reads the clock twice, without a line
+    uint32_t tick;  // a tick without a line
+    int reads;
+    bool as_recorded;
   };
   const Case cases[] = {
-      {"0 clock 5\n2 clock 65 65\n# end 2 t=2 x\n", false},
-      {"0 down RETURN\n# end 2 t=2 x\n", true},  // key lines alone: the virtual clock throughout
-      {"0 clock 5\n2 clock 65 65\n", true},      // no end line: a mixed key file
+      {"0 clock 5\n2 clock 65 65\n# end 2 t=2 x\n", 1, 2, false},  // between two clock lines
+      {"0 clock 5\n2 clock 65 65\n# end 2 t=2 x\n", 1, 0, true},   // reads nothing: needs no line
+      {"0 clock 5\n2 clock 65 65\n# end 4 t=4 x\n", 3, 1, false},  // after the last clock line
+      {"0 clock 5\n2 clock 65 65\n# end 4 t=4 x\n", 4, 1, false},  // the recording's last tick
+      {"0 clock 5\n2 clock 65 65\n# end 4 t=4 x\n", 5, 1, true},   // past its end
+      {"0 down RETURN\n# end 2 t=2 x\n", 1, 2, true},              // key lines alone: the virtual clock throughout
+      {"0 clock 5\n2 clock 65 65\n", 1, 2, true},                  // no end line: a mixed key file
   };
   for (const Case& c : cases) {
     KeyFile file;
     std::string problem;
     ASSERT_TRUE(ParseKeyFile(c.text, "k", &file, &problem)) << problem;
     ClockScript clock(&file, 0, 30);
-    clock.BeginTick(1);
-    clock.Read();
-    clock.Read();
-    EXPECT_EQ(clock.EndTick(&problem), c.as_recorded) << c.text;
+    clock.BeginTick(c.tick);
+    for (int i = 0; i < c.reads; ++i) clock.Read();
+    EXPECT_EQ(clock.EndTick(&problem), c.as_recorded) << "tick " << c.tick << " of\n" << c.text;
   }
 }
+
+TEST(ClockScript, ARecordingCutShortMustHaveLinesAfterItsLastClockLineThroughItsLastKeyLine) {
+  // Clock lines for ticks 0 and 2, a key line at tick 6, no end line.
+  const char* const text = "0 clock 5\n2 clock 65 65\n6 down RETURN\n";
+  struct Case {
+    uint32_t tick;  // a tick without a clock line
+    int reads;
+    bool as_recorded;
+  };
+  const Case cases[] = {
+      {1, 1, true},   // before the last clock line: as in a mixed key file
+      {3, 1, false},  // the first tick after it
+      {5, 0, true},   // reads nothing: needs no line
+      {6, 1, false},  // the last key line's tick
+      {7, 1, true},   // after it
+  };
+  for (const Case& c : cases) {
+    KeyFile file;
+    std::string problem;
+    ASSERT_TRUE(ParseKeyFile(text, "k", &file, &problem)) << problem;
+    ClockScript clock(&file, 1000, 30);
+    clock.BeginTick(c.tick);
+    for (int i = 0; i < c.reads; ++i) EXPECT_EQ(clock.Read(), 1000u + c.tick * 30u) << "tick " << c.tick;
+    EXPECT_EQ(clock.EndTick(&problem), c.as_recorded) << "tick " << c.tick;
+  }
+}
